Turning the mouse wheel over the player's window does nothing today. A reader who holds the mouse has to reach for the Up and Down keys, which are the usual way to move through lists and earlier text. Let the wheel stand in for them: one notch away from the reader should count as one tap of Up, and one notch towards the reader as one tap of Down. Smooth wheels and touchpads should count by the same distance, without a flick running on by itself. Turning the wheel with a modifier key held should stay without effect.

The event filter has no case for `QEvent::Wheel`, so a wheel event falls through to the final `return false`. It is then left to the window, and no input handler ever learns about it. Button presses, moves and double clicks all have a route to a handler, while the wheel has none.

The input handlers have no entry point for a wheel, but they do have `FormKeyDown` and `FormKeyUp`, and `VirtualKey` already names `kUp` and `kDown` among the codes the player treats specially. The handlers serve the views of earlier screens and an open in-window choice, and Up and Down are probably what moves through both. I therefore translate the wheel into taps of those keys. A separate wheel path would have to repeat whatever the key handler decides about which view or choice is open, and scripts would face an input they have no code for. The price is that a script reading key codes cannot tell a wheel notch from a real Up or Down, which I accept because standing in for those keys is the purpose.

An event is not the same thing as a notch. Qt reports an ordinary notch as 120 units of `angleDelta().y()`, but a fine wheel or a touchpad splits the same distance over many events. Tapping a key once per event would race through screens on such a device. A small class, `WheelTurn`, therefore adds the deltas up, returns the whole notches that an event completes and keeps the remainder. It takes the size of a notch from `QWheelEvent::DefaultDeltasPerStep`.

Take a single event with a delta of 120. At present it ends in `return false` and no handler runs. With the new case, `Add` returns 1, so `FormKeyDown(38, 0)` and then `FormKeyUp()` run once. Three events of 40 each are likewise ignored now; afterwards the first two return 0 and the third returns 1, so they make one tap of Up together. A single delta of -300 gives -2, which is two taps of Down (code 40), and leaves a remainder of -60. C++ integer division truncates towards zero, so the quotient and the remainder both keep the sign of the turn.

The remainder must not work against the reader. If the wheel turns back after that -300, the leftover -60 is dropped first, so a following +40 counts as 40 and not as -20. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero. That reset comes before the test for a zero delta, because the event that opens a gesture may carry no movement. Events in the `Qt::ScrollMomentum` phase count for nothing, since they arrive after the fingers have left the pad and would carry the reader past the screen they wanted. A purely horizontal scroll has a vertical delta of 0 and taps no key.

Modifiers need care because `FormKeyUp` takes no argument and so cannot say which key was released. If a reader holds Ctrl while turning the wheel, the release at the end of a tap could also end whatever the held Ctrl is doing, possibly message skip. Wheel events with any modifier therefore return false, exactly as they do now. An ordinary key held during a turn has the same ambiguity, but a held key repeats its presses, so its state should recover on the next repeat.

All taps from one event run inside a single `RunHandler` call. No exception may cross Qt's dispatch, and `RunHandler` keeps a fault until control comes back from the event loop. With the loop inside the handler, a fault in the first tap also stops the remaining ones, whereas one call per tap would go on pressing keys after play has already failed. I accept the event explicitly as well as returning true, because Qt decides by the accepted flag whether a wheel event has been dealt with.

Both `PlayerWindow` and `Form2` install this filter on themselves, so both gain the wheel without changes of their own. Each filter object holds its own `WheelTurn`, so a partial notch in one window does not leak into the other. A child widget that scrolls its own content should still take its wheel events first, since Qt offers them to the widget under the pointer before its parents. I still have to check that a script polling the input state notices a press and release that happen within one event, as a very quick tap on the keyboard would.

A test can send wheel events to a window that has the filter and observe what the handlers do. It should pin down one tap for a delta of 120, one tap for three deltas of 40, two Down taps for -300, and a fresh count after a change of direction. It should also check that a momentum event and a turn with Ctrl held reach no handler.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdlib>
 
 #include "platform/HandlerGuard.h"
 #include "player/interaction/ExitBar.h"
@@ -11,6 +14,34 @@
 #include "player/presentation/FullScreen.h"
 
 namespace {
+
+// Gathers the turn of the mouse wheel into whole notches. Fine wheels and touchpads report a
+// notch in many small parts.
+class WheelTurn {
+ public:
+  // The notches that the event completes: positive away from the reader, negative towards.
+  int Add(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) {
+      rest_ = 0;
+    }
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) {
+      return 0;
+    }
+    // A turn back starts afresh.
+    if ((delta < 0) != (rest_ < 0)) {
+      rest_ = 0;
+    }
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;
+};
 
 // The button number of a mouse button: 1 left, 2 right, 4 middle; 0 for the others.
 int ButtonNumber(Qt::MouseButton button) {
@@ -26,8 +57,9 @@
   }
 }
 
-// Takes the window's key and mouse events before the window itself sees them. Mouse positions
-// become pixels of the picture, which full-screen mode shows scaled.
+// Takes the window's key, mouse and wheel events before the window itself sees them. Mouse
+// positions become pixels of the picture, which full-screen mode shows scaled. A notch of the
+// wheel counts as a tap of the Up or Down key.
 class MainWindowInput : public QObject {
  public:
   using QObject::QObject;
@@ -65,6 +97,16 @@
       case QEvent::MouseButtonDblClick:
         RunHandler(ForeDblClick);
         return true;
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The release that ends a tap names no key, so it could also release a held modifier.
+        if (wheel->modifiers() != Qt::NoModifier) {
+          return false;
+        }
+        event->accept();
+        TapArrowKey(wheelTurn_.Add(*wheel));
+        return true;
+      }
       case QEvent::Resize:
         PlaceExitBar(static_cast<QWidget*>(watched));
         return false;
@@ -72,6 +114,20 @@
         return false;
     }
   }
+
+ private:
+  // Presses and releases Up once for each positive notch, Down for each negative one.
+  static void TapArrowKey(int notches) {
+    const int code = notches > 0 ? VirtualKey::kUp : VirtualKey::kDown;
+    RunHandler([=] {
+      for (int left = std::abs(notches); left > 0; --left) {
+        FormKeyDown(code, 0);
+        FormKeyUp();
+      }
+    });
+  }
+
+  WheelTurn wheelTurn_;
 };
 
 }  // namespace
